Dataset repeats the same steps across its editing functions. The update and insert in post() and the delete in deleteRecord() each spell out preparing, binding, executing and raising the connection's error. The edit buffer is set up separately in edit() and append(), and dropped separately in cancel() and twice in post(). A correction to one copy can easily miss the others. Please have each of these sequences written once in this file and used by those functions. Behaviour must stay as it is: same SQL, bind order, errors, signals and states, with the class interface unchanged.

The three writing statements of a dataset follow one pattern. The code builds the SQL text from the dialect, constructs a QSqlQuery on m_conn->db(), prepares it and throws m_conn->sqlError(q.lastError(), sql) if that fails. It then binds the values, executes, and throws the same kind of error if execution fails. This pattern stands in full for the update and the insert in post(), and again for the delete in deleteRecord(). The copies differ only in the SQL text and in the values that are bound.

The edit buffer has a similar repetition. edit() and append() both assign one empty QVariant per field to m_editValues and one zero per field to m_changed, and then set m_state. cancel() and both branches of post() do the reverse: they set m_state to State::Browse and clear the two vectors. These members only make sense together, because the flags in m_changed say which entries of m_editValues count.

None of this is wrong today. The weakness is in maintenance: six throw statements have to agree on which error they raise, and three places have to remember every member that belongs to a running edit. If the buffer ever gains a third part, a missed copy would leave stale data behind in one path only, and that is hard to notice. So I want one definition of each sequence, with the functions keeping only what is specific to them.

For the statements I write a file-local function, runStatement, which takes the connection, the SQL text and a QVariantList, and returns the executed QSqlQuery. Returning the query matters because the callers still need it. The update asks it for numRowsAffected(), the insert passes it to newKey() before calling finish(), and the delete calls finish() on it. A function that returned only a success flag or a row count would not serve the insert.

For the buffer I write two small functions, enterEditState and leaveEditState. The first takes the state to enter and the number of fields, and the second always returns to Browse. One combined function with a field count of zero for Browse would also work, but a call such as that would have to be decoded by the reader. Two names say directly what happens at each call.

These would be natural private members of Dataset, but that means declaring them in data/dataset.h, and I want the class interface to stay as it is. Free functions in an unnamed namespace cannot reach private members, so the state and the two vectors are passed by reference. The parameter lists are longer as a result, which I accept because the functions are short and used only here. Dataset::State is a public enum, so naming it in a signature is no problem, and Connection::db() and Connection::sqlError() are public const functions, so a const Connection reference is enough.

I considered using the dialect's execSelect for the writes, since it already takes SQL text and a value list. It is meant for statements that deliver rows, and data/sqldialect.h shows that MySQL has its own sequence of statements for it. Sending updates or inserts through it could change what reaches the server, so it is the wrong tool here. The writes keep their plain prepare and exec.

The one point that needs care is the bind order of the update. Today the column values are bound in a loop and keyValue is bound after it, because the key placeholder comes last. With a single value list I append keyValue to vals just before the call. Suppose columns A and B are written with 7 and "x" on the row whose key is 5. The present lines call addBindValue with 7, then "x", then 5. Under the new lines vals becomes 7, "x", 5, and runStatement binds it in list order, so the statement receives the same three values in the same positions.

Appending to vals in the update branch cannot disturb the insert. The append sits inside the Edit branch, which ends with a return, so the insert statement further down still sees only the column values. The list is also a local of post(). If the update fails and the user posts again, the list is built afresh and does not carry an extra key. An insert with no changed columns passes an empty list, the loop binds nothing, and the statement runs just as it does now.

Error behaviour stays the same because the helper throws before anything in the dataset is touched. Take a delete whose exec fails. At present the DbError built from q.lastError() and the DELETE text leaves deleteRecord() before q.finish() is reached. Under the new lines the same error is built inside runStatement from the same query and the same text, and it passes through deleteRecord() at the same point. For post() this also means that the state and the entered values survive a failed statement, since leaveEditState is called only after the statement has succeeded.

The buffer functions keep the order of the assignments as well. Calling append() on a dataset with four fields gives m_editValues four invalid QVariants and m_changed four zeros, and only then does m_state become State::Insert. enterEditState does exactly this with fieldCount() as the size, which is the size of m_fields. In the other direction leaveEditState sets State::Browse first and then empties both vectors, as the three present copies do. The state is therefore never Edit or Insert while the buffer is missing.

I leave invalidate() at its call sites. It follows the clearing in all three places, so it is tempting to fold it in, but it is a private member function that a free function cannot call. In cancel() it also carries its own comment about calculated values worked out from discarded edits. What comes after it differs too: the update emits rowChanged and afterPost, while cancel() looks at wasInsert.

The lifetime of the query object does not change in a way that matters. runStatement returns a local QSqlQuery by value, and the caller holds it in a variable q in the same scope as before. The existing finish() calls therefore still release the statement at the same moments, and the update still checks numRowsAffected() on a live, executed query. The comments on the vanished row and on taking the new key before finish() remain true. The remark about the key being bound last moves to the point where the key is appended to the list.

Forms elsewhere in the program call edit(), post(), cancel() and deleteRecord() directly, and nothing about those calls changes. Existing dataset tests should pass as they are. If I extend them, the most useful check is an update of two columns followed by reading the row back by key, because that fails at once if the bind order is wrong. A second check is a post() that breaks a unique index: it should throw a DbError carrying the INSERT or UPDATE text, leave the dataset in its editing state with the entered value still readable, and let cancel() return it to Browse.

@@ -16,6 +16,42 @@
 #include <QSqlRecord>
 
 using namespace fieldvalues;
+
+namespace {
+
+// Runs one writing statement with its values bound in list order and returns the executed query,
+// from which the caller may still take the affected rows or a new key. Throws the connection's
+// error when the statement can't be prepared or run.
+QSqlQuery runStatement(const Connection &conn, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(conn.db());
+    if (!q.prepare(sql))
+        throw conn.sqlError(q.lastError(), sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw conn.sqlError(q.lastError(), sql);
+    return q;
+}
+
+// Starts an edit or insert with an empty buffer: one entry per field, none marked as changed.
+void enterEditState(Dataset::State &state, Dataset::State next, std::vector<QVariant> &values,
+                    std::vector<char> &changed, int fieldCount)
+{
+    values.assign(size_t(fieldCount), QVariant());
+    changed.assign(size_t(fieldCount), 0);
+    state = next;
+}
+
+// Ends an edit or insert, whether posted or cancelled: back to browsing, without a buffer.
+void leaveEditState(Dataset::State &state, std::vector<QVariant> &values, std::vector<char> &changed)
+{
+    state = Dataset::State::Browse;
+    values.clear();
+    changed.clear();
+}
+
+} // namespace
 
 // --- editing --------------------------------------------------------------------------------
 
@@ -71,9 +107,7 @@
         throw DbError(QStringLiteral("Datenmenge %1: kein Datensatz zum Bearbeiten").arg(name()));
     // The buffer starts empty rather than as a copy of the row; m_changed tells which entries
     // count.
-    m_editValues.assign(size_t(m_fields.size()), QVariant());
-    m_changed.assign(size_t(m_fields.size()), 0);
-    m_state = State::Edit;
+    enterEditState(m_state, State::Edit, m_editValues, m_changed, fieldCount());
 }
 
 // Only the edit buffer is set up here. m_rows, m_view and m_cur stay untouched until post(), so
@@ -81,9 +115,7 @@
 void Dataset::append()
 {
     checkBrowse("append");
-    m_editValues.assign(size_t(m_fields.size()), QVariant());
-    m_changed.assign(size_t(m_fields.size()), 0);
-    m_state = State::Insert;
+    enterEditState(m_state, State::Insert, m_editValues, m_changed, fieldCount());
     m_eof = m_bof = false;
 }
 
@@ -92,9 +124,7 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return;
     const bool wasInsert = m_state == State::Insert;
-    m_state = State::Browse;
-    m_editValues.clear();
-    m_changed.clear();
+    leaveEditState(m_state, m_editValues, m_changed);
     // Calculated values may have been worked out from the edits just discarded.
     invalidate();
     if (wasInsert) {
@@ -171,16 +201,10 @@
         // Without a real difference no statement runs, yet the edit still ends and the signals
         // below are sent.
         if (!cols.isEmpty()) {
-            const QString sql = m_conn->dialect().updateSql(table, cols, key);
-            QSqlQuery q(m_conn->db());
-            if (!q.prepare(sql))
-                throw m_conn->sqlError(q.lastError(), sql);
-            for (const QVariant &v : vals)
-                q.addBindValue(v);
-            // Bound last, after the column values: for columns A and B the order is A, B, key.
-            q.addBindValue(keyValue);
-            if (!q.exec())
-                throw m_conn->sqlError(q.lastError(), sql);
+            // The key is bound last, after the column values: for columns A and B the order is
+            // A, B, key.
+            vals << keyValue;
+            QSqlQuery q = runStatement(*m_conn, m_conn->dialect().updateSql(table, cols, key), vals);
             // no row with the key: someone else deleted it meanwhile
             if (q.numRowsAffected() == 0)
                 throw DbError(QStringLiteral("Der Datensatz ist nicht mehr vorhanden; er wurde inzwischen gelöscht."));
@@ -195,9 +219,7 @@
         }
         // Leave the edit state before the signals, so that handlers read the stored row and may
         // start a new edit.
-        m_state = State::Browse;
-        m_editValues.clear();
-        m_changed.clear();
+        leaveEditState(m_state, m_editValues, m_changed);
         invalidate();
         emit rowChanged(m_cur);
         emit afterPost(this);
@@ -206,14 +228,7 @@
     }
 
     // Insert
-    const QString sql = m_conn->dialect().insertSql(table, cols, key);
-    QSqlQuery q(m_conn->db());
-    if (!q.prepare(sql))
-        throw m_conn->sqlError(q.lastError(), sql);
-    for (const QVariant &v : vals)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw m_conn->sqlError(q.lastError(), sql);
+    QSqlQuery q = runStatement(*m_conn, m_conn->dialect().insertSql(table, cols, key), vals);
     // Must come before finish(), as the dialect takes the key from the executed query.
     QVariant newId = m_conn->dialect().newKey(q);
     q.finish();
@@ -235,9 +250,7 @@
         m_deleted.push_back(0);
         readBack(table, key, newId, rowIdx);
 
-        m_state = State::Browse;
-        m_editValues.clear();
-        m_changed.clear();
+        leaveEditState(m_state, m_editValues, m_changed);
         invalidate();
         // A row the active filter rejects is loaded but not shown, and m_cur stays where it was. A
         // visible one goes to the end, whatever the sort order.
@@ -263,13 +276,8 @@
     resolveUpdateTarget(table, key);
     const int keyCol = fieldIndex(key);
     const int rowIdx = currentRowIndex();
-    const QString sql = m_conn->dialect().deleteSql(table, key);
-    QSqlQuery q(m_conn->db());
-    if (!q.prepare(sql))
-        throw m_conn->sqlError(q.lastError(), sql);
-    q.addBindValue(rowstore::cell(m_rows.row(rowIdx), keyCol));
-    if (!q.exec())
-        throw m_conn->sqlError(q.lastError(), sql);
+    QSqlQuery q = runStatement(*m_conn, m_conn->dialect().deleteSql(table, key),
+                               {rowstore::cell(m_rows.row(rowIdx), keyCol)});
     q.finish();
     {
         const ResetScope reset(*this);
